The ID of the site, security and domain manager is spelled out twice: once where the class is registered and again in its typed getter. Only a comment asks for the two to agree. A typo, or an ID paired with the wrong class, still compiles and surfaces only at run time as an "unavailable" error in whichever caller asks for the manager. Registration and lookup of these managers should be unable to disagree, and using a class that has no ID should fail the build. The IDs, the registration order and the errors callers get must stay as they are.

RegisterSiteComponents passes a string literal to Register for each class, and the typed getters pass a literal of their own to GetSiteComponentAs. For TQZClientSiteManager, TQZClientSecurityManager and TQZClientDomainManager, the same text therefore stands in two functions. The comment at the top of the file says that the text must be the same on both sides, but nothing checks it. The class and the ID are also two independent arguments of Register, so any class can be paired with any ID.

The literals agree today, so this is a latent fault and no current call gives a wrong result. It still deserves fixing, because the compiler accepts the mistake and the failure appears far from its cause. GetSiteComponentAs raises EQZSiteConnection with "ClientSiteComponent unavailable at " and the caller's name, and it uses that message both for a missing component and for one of another class. Someone reading it is sent to a dialog or a bench that has done nothing wrong.

I want the class alone to determine the ID. A function template ManagerID, deleted in its primary form and specialised once per class, does that. Register then needs only T, and a small GetManager helper takes T, the site and loc and supplies the ID itself. I add the helper because a getter that wrote both GetSiteComponentAs and ManagerID out in full would name the class twice, which would bring back a smaller version of the same problem.

Plain named constants would remove the typos but not the wrong pairings, since a call could still combine the security class with the domain constant. Asking the class through GetComponentID is attractive, but it is a virtual member function, so it needs an object, and neither registration nor lookup has one at that point. A check inside the creation function would also work, but it would report the mistake only once a connection is being made. The deleted primary template reports a class without an ID at compile time, at the place that uses it.

Take the domain manager. At present Register stores the creation function under "DomainManager", and GetDomainManager asks for "DomainManager". With ManagerID both calls receive "DomainManager" from one specialisation, so the result is identical. Now suppose that the getter's literal were mistyped as "DomainManger". The present form compiles, and GetDomainManager raises EQZSiteConnection on every call. In the new form the getter contains no literal to mistype, and GetManager for a class without a specialisation does not compile, because it would call a deleted function.

The camera manager is the special case. Its class is registered by RegisterClientCameraManagerClass, so only its getter takes the ID from ManagerID, and that text must still match the one used by the other function. I say so in the comments so that nobody assumes the guarantee covers it. The device manager is also registered by its own function and has no getter here, so it gets no specialisation. One more limit remains: a site connection files a component under the ID that the component itself reports, so a typo in a specialisation would probably still break the lookup. The comment above ManagerID therefore requires it to equal what GetComponentID returns.

Callers should notice nothing. The four getters keep their signatures, and loc is still passed through unchanged, so an error names the original caller and not GetManager. A null site still reaches GetSiteComponentAs, which raises as before. The Register calls stay in their present order, with the device and camera functions in the same position between the domain and alarm managers. The const char* from ManagerID converts to std::string at the call, just as the literals do.

A test should write the IDs out literally instead of deriving them. After RegisterSiteComponents, FindSiteComponentClass should return a creation function for "SiteManager", "SecurityManager", "DomainManager", "AlarmManager", "EventQueryManager", "MonitorModuleMgr", "DisplayViewManager" and "PlateRecogMgr". On a site that holds its components, each of the four getters should return a non-null manager whose GetComponentID is the expected text. With a null site, the error should still name the calling function, which confirms that the extra helper has not replaced loc.

@@ -2,8 +2,10 @@
  * Ties component IDs to the classes that implement them and gives typed access to four of the
  * managers. RegisterSiteComponents stores a creation function for each class, which receives the
  * site connection the component is made for. The getters later look a component up by its ID and
- * cast it, so the ID text must be the same on both sides. They are defined here because the cast
- * needs the complete classes, which the header only declares.
+ * cast it. ManagerID gives the ID of a class to both sides, so the two cannot differ. The camera
+ * manager's class is registered by a function of its own, whose ID must match the one given here.
+ * The getters are defined here because the cast needs the complete classes, which the header only
+ * declares.
  */
 #include "sitecomponents/QZSiteComponents.h"
 
@@ -21,51 +23,71 @@
 
 namespace {
 
+// The component ID of each manager class, equal to what the class's GetComponentID returns. A class
+// without a line here can be neither registered nor looked up: the call does not compile.
+template <class T> constexpr const char* ManagerID() = delete;
+template <> constexpr const char* ManagerID<TQZClientSiteManager>() { return "SiteManager"; }
+template <> constexpr const char* ManagerID<TQZClientSecurityManager>() { return "SecurityManager"; }
+template <> constexpr const char* ManagerID<TQZClientDomainManager>() { return "DomainManager"; }
+// For the getter only; RegisterClientCameraManagerClass registers the class.
+template <> constexpr const char* ManagerID<TQZClientCameraManager>() { return "CameraManager"; }
+template <> constexpr const char* ManagerID<TQZClientAlarmManager>() { return "AlarmManager"; }
+template <> constexpr const char* ManagerID<TQZClientEventQueryManager>() { return "EventQueryManager"; }
+template <> constexpr const char* ManagerID<TQZMonitorModuleManager>() { return "MonitorModuleMgr"; }
+template <> constexpr const char* ManagerID<TQZClientViewMgr>() { return "DisplayViewManager"; }
+template <> constexpr const char* ManagerID<TQZClientPlateRecogManager>() { return "PlateRecogMgr"; }
+
 // The lambda captures nothing; the class to create is fixed by T in each instantiation.
-template <class T> void Register(const std::string& componentID) {
-    RegisterSiteComponentClass(componentID,
+template <class T> void Register() {
+    RegisterSiteComponentClass(ManagerID<T>(),
                                [](const IQZSiteConnectionPtr& site) -> IQZClientSiteComponentPtr {
                                    return CreateSiteComponent<T>(site);
                                });
+}
+
+// The site's manager of class T, looked up under the ID of that class.
+template <class T>
+std::shared_ptr<T> GetManager(const IQZSiteConnectionPtr& site, std::source_location loc) {
+    return GetSiteComponentAs<T>(site, ManagerID<T>(), loc);
 }
 
 } // namespace
 
 // The order of these calls matters, because connections create their managers in it.
 void RegisterSiteComponents() {
-    Register<TQZClientSiteManager>("SiteManager");
-    Register<TQZClientSecurityManager>("SecurityManager");
-    Register<TQZClientDomainManager>("DomainManager");
+    Register<TQZClientSiteManager>();
+    Register<TQZClientSecurityManager>();
+    Register<TQZClientDomainManager>();
     // The device and camera managers are registered through functions of their own instead of the
     // template above.
     RegisterClientDeviceManagerClass();
     RegisterClientCameraManagerClass();
-    Register<TQZClientAlarmManager>("AlarmManager");
-    Register<TQZClientEventQueryManager>("EventQueryManager");
-    Register<TQZMonitorModuleManager>("MonitorModuleMgr");
+    Register<TQZClientAlarmManager>();
+    Register<TQZClientEventQueryManager>();
+    Register<TQZMonitorModuleManager>();
     // Local views live in the process's local settings store, as it is at each use.
-    Register<TQZClientViewMgr>("DisplayViewManager");
-    Register<TQZClientPlateRecogManager>("PlateRecogMgr");
+    Register<TQZClientViewMgr>();
+    Register<TQZClientPlateRecogManager>();
 }
 
 // loc is filled in where the getter is called and passed on, so an error names that caller and not
 // this function. A null site raises too, so callers never get a null pointer back.
 std::shared_ptr<TQZClientSiteManager> GetSiteManager(const IQZSiteConnectionPtr& site,
                                                      std::source_location loc) {
-    return GetSiteComponentAs<TQZClientSiteManager>(site, "SiteManager", loc);
+    return GetManager<TQZClientSiteManager>(site, loc);
 }
 
 std::shared_ptr<TQZClientSecurityManager> GetSecurityManager(const IQZSiteConnectionPtr& site,
                                                              std::source_location loc) {
-    return GetSiteComponentAs<TQZClientSecurityManager>(site, "SecurityManager", loc);
+    return GetManager<TQZClientSecurityManager>(site, loc);
 }
 
 std::shared_ptr<TQZClientDomainManager> GetDomainManager(const IQZSiteConnectionPtr& site,
                                                          std::source_location loc) {
-    return GetSiteComponentAs<TQZClientDomainManager>(site, "DomainManager", loc);
+    return GetManager<TQZClientDomainManager>(site, loc);
 }
 
 std::shared_ptr<TQZClientCameraManager> GetCameraManager(const IQZSiteConnectionPtr& site,
                                                          std::source_location loc) {
-    return GetSiteComponentAs<TQZClientCameraManager>(site, "CameraManager", loc);
+    return GetManager<TQZClientCameraManager>(site, loc);
 }
